Several tests of the window readers pass without exercising what they promise. The row called "no focused window" has one, lists of a single window cannot show a wrong reordering, and the main-window read is never slowed down on its own. An invalid-element answer that repeats is missing from the retry rows, and the frame rows try only some of the four numbers with a non-finite value and no negative extent. Please make these cases test what they say, so that a regression in the readers fails a test. The readers themselves stay as they are.

The clearest defect is the row named "no focused window". Its application extras are focusedWindow 1 and mainWindow 1, so the application does have a focused window, and the row expects the capture callback to receive window 1. What the row really describes is a minimized window that is both focused and main. That is worth keeping, but under a name that says so, because the present name suggests that a missing focus is covered.

A real case of no focused window therefore needs its own test. I could leave focusedWindow out of the scenario, but the simulated desktop may then choose a default focus, and the test would rest on that choice. An injected -25212, which is noValue, on AXFocusedWindow states the situation directly. It is also the answer that an application without a focused window would probably give.

I prefer a separate test to more rows in the existing table. That table assumes that every row has a captured window number, and its final checks dereference that number. A row without a number would need a branch in the loop and a field for faults that the other rows do not use. In a test of its own, all cases share one expectation about the callback: it is called once and receives an empty element.

The new test lists windows 1 and 2 and names window 2 as focused, although the fault hides that answer. It also asks for the focused window first. If the hidden focus leaked through, the result would start with 2 instead of 1. The variable that receives the callback's element starts as a real element, so the check for an empty one passes only when the callback has overwritten it.

The same test examines the main window without help from the focus. An unlisted main window 3 must give 1, 2, 3, which shows that a failed focus read does not end the search. A sheet, or a window that belongs to process 6, must not be added, and the list stays 1, 2. This follows from the contract of windowsIncludingMainAndFocused, which adds the focused and the main window only where they are windows of the given process. The last case gives noValue for AXMainWindow as well and also expects 1, 2.

The time-out table has a related blind spot. Window 2 is both focused and main in each of its rows, and when AXFocusedWindow is slowed, AXMainWindow is slowed along with it. That is right for the focus rows, since window 2 would otherwise come in as the main window. It also means that no row slows the main-window read alone, although the test's name speaks of every request.

I solve this with a focusedWindow number per row that defaults to 2, so the four present rows keep their meaning. The added rows set it to 1. Window 1 is already in the input, so window 2 can arrive only as the main window. Take the row where AXMainWindow takes 0.2 s and the limit is rememberedWindowTimeout, 0.15 s: the read fails and the result is 1. With windowListTimeout, 0.3 s, or with the default, the result is 1, 2. Two more rows slow AXRole in the same arrangement and so cover the role request that is made for the main window.

Under the present rows, a reader that forgot the given limit on the main-window read alone could go unnoticed whenever the focus read had already settled the answer. Under the new rows, such a reader would return 1, 2 where 1 is expected, and the row's name would point to the main-window read.

The test for process numbers below one passes true for the focused-first flag, yet its input holds a single window. A list of one looks the same after any reordering, so the comparison of the first element says little about order. With windows 1 and 2 in the input and window 2 focused, a move to the front would put 2 first, and the two element comparisons would fail. The check that no request is logged stays, and so does the check that the callback is not called.

The test that stops before the first attribute has the same weakness. Its comment says that the input comes back unchanged even though focused-first is asked for, but the input is window 1 alone. I put the focused window 2 second in the input and make window 3 an unlisted main window. A move would then give 2, 1, an added main window would give a third entry, and the expected result is 1, 2. The comment also has to change: a focused window exists in this scenario and has merely not been read.

In the retry table, the rows around the new place expect cannotComplete and no list after 2 requests, and then -25204 followed by -25205. The contract of readAccessibleWindowsRetrying treats an invalid element like a read that could not complete: one further request with the same time-out, and the second answer stands. So I add a -25202 that would answer three requests. It must end as invalidUIElement after 2 requests, and a second retry would show as a count of 3. A -25202 followed by -25204 must end as cannotComplete, again after 2, because a second retryable error does not earn another attempt.

The frame table needs the same care. The reader promises a finite rectangle with positive extent, but the present rows put NaN only in x and infinity only in y and the width. An implementation that forgot to check the height for infinity would pass them all. For example, a frame with origin 0, 0 and size 300 by infinity has a positive height, so a plain test for an extent above zero lets it through; the new row expects no frame. I try NaN and infinity in each of the four numbers and add a negative infinity in x, because a check against positive infinity alone would miss it.

Negative extents get two rows as well. Zero width and zero height are there already, but a comparison written as "not equal to zero" would satisfy those and still accept -300. The frames go through setFrame as before, since JSON cannot express NaN or infinity. The ordinary frame with its negative origin remains the one readable row, so a reader that rejected everything would still fail.

All of this stays inside the tests and uses the existing scenario helpers. Each expectation rests on the readers' stated contract, so the added cases should hold with the readers as they are. The remaining point to confirm when the tests run is that the callback also fires once after a failed focus read. It already does so with an empty element when the call is stopped early, so the same is very probably true here.

@@ -178,6 +178,17 @@
        AXError::cannotComplete,
        false,
        2},
+      {"-25202 every time: retried once and only once",
+       {{{"pid", 5}, {"attribute", "AXWindows"}, {"error", -25202}, {"count", 3}}},
+       AXError::invalidUIElement,
+       false,
+       2},
+      {"-25202 then -25204: the second answer stands",
+       {{{"pid", 5}, {"attribute", "AXWindows"}, {"error", -25202}, {"count", 1}},
+        {{"pid", 5}, {"attribute", "AXWindows"}, {"error", -25204}, {"count", 1}}},
+       AXError::cannotComplete,
+       false,
+       2},
       {"-25204 then -25205: the second answer stands",
        {{{"pid", 5}, {"attribute", "AXWindows"}, {"error", -25204}, {"count", 1}},
         {{"pid", 5}, {"attribute", "AXWindows"}, {"error", -25205}, {"count", 1}}},
@@ -306,7 +317,7 @@
        {window(1, 5), window(9, 6, {{"axListed", false}})},
        {1},
        9},
-      {"no focused window",
+      {"a minimized window that is both focused and main",
        {{"focusedWindow", 1}, {"mainWindow", 1}},
        json::array({window(1, 5, {{"minimized", true}})}),
        {1},
@@ -339,6 +350,71 @@
   }
 }
 
+TEST(WindowsIncludingMainAndFocusedSim, WithoutAFocusedWindowTheMainWindowIsStillJudged) {
+  // -25212 is noValue, the answer of an application that has no such window.
+  const json noFocusedWindow = {{"pid", 5}, {"attribute", "AXFocusedWindow"}, {"error", -25212}};
+  const json noMainWindow = {{"pid", 5}, {"attribute", "AXMainWindow"}, {"error", -25212}};
+  struct Case {
+    const char* name;
+    int mainWindow;
+    // Exists beside windows 1 and 2 but is missing from the list.
+    json unlisted;
+    json faults;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"main window already listed",
+       1,
+       window(3, 5, {{"axListed", false}}),
+       json::array({noFocusedWindow}),
+       {1, 2}},
+      {"main window missing from the list is added",
+       3,
+       window(3, 5, {{"axListed", false}}),
+       json::array({noFocusedWindow}),
+       {1, 2, 3}},
+      {"a sheet as the main window is not added",
+       3,
+       window(3, 5, {{"axListed", false}, {"role", "AXSheet"}}),
+       json::array({noFocusedWindow}),
+       {1, 2}},
+      {"another process's window as the main window is not added",
+       9,
+       window(9, 6, {{"axListed", false}}),
+       json::array({noFocusedWindow}),
+       {1, 2}},
+      {"no main window either",
+       3,
+       window(3, 5, {{"axListed", false}}),
+       json::array({noFocusedWindow, noMainWindow}),
+       {1, 2}},
+  };
+  for (const auto& c : cases) {
+    VirtualClock clock;
+    // Window 2 would be the focused one but for the fault. It stands second, so with focused-first
+    // asked for it would move to the front if it were read after all.
+    json extra = {{"focusedWindow", 2}, {"mainWindow", c.mainWindow}};
+    auto desktop = simDesktop(clock, {{"applications", {app(5, "a", extra), app(6, "b")}},
+                                      {"windows", {window(1, 5), window(2, 5), c.unlisted}},
+                                      {"faults", c.faults}});
+    ASSERT_TRUE(desktop) << c.name;
+    std::vector<AXElementRef> input = {desktop->windowElement(1), desktop->windowElement(2)};
+    int captures = 0;
+    // A real element at first, so that only the callback can have emptied it.
+    AXElementRef focused = desktop->windowElement(1);
+    auto list = windowsIncludingMainAndFocused(
+        *desktop, 5, input, true,
+        [&](const AXElementRef& e) {
+          ++captures;
+          focused = e;
+        },
+        nullptr);
+    EXPECT_EQ(ids(*desktop, list), c.expected) << c.name;
+    EXPECT_EQ(captures, 1) << c.name;
+    EXPECT_FALSE(focused) << c.name;
+  }
+}
+
 TEST(WindowsIncludingMainAndFocusedSim, FocusedFirstMovesTheFocusedWindowToTheFront) {
   VirtualClock clock;
   auto desktop = simDesktop(clock, {{"applications", json::array({app(5, "a", {{"focusedWindow", 2}})})},
@@ -361,18 +437,26 @@
     // tested.
     std::optional<float> timeout;  // none: the default
     std::vector<uint32_t> expected;
+    // With 1 here, window 2 can be found only as the main window.
+    int focusedWindow = 2;
   };
   const Case cases[] = {
       {"slow focus read within the default 0.3 s", "AXFocusedWindow", std::nullopt, {1, 2}},
       {"slow focus read past warming's 0.15 s", "AXFocusedWindow", rememberedWindowTimeout, {1}},
       {"slow role of the window past 0.15 s", "AXRole", rememberedWindowTimeout, {1}},
       {"slow role of the window within 0.3 s", "AXRole", windowListTimeout, {1, 2}},
+      {"slow main-window read within the default 0.3 s", "AXMainWindow", std::nullopt, {1, 2}, 1},
+      {"slow main-window read past 0.15 s", "AXMainWindow", rememberedWindowTimeout, {1}, 1},
+      {"slow main-window read within 0.3 s", "AXMainWindow", windowListTimeout, {1, 2}, 1},
+      {"slow role of the main window past 0.15 s", "AXRole", rememberedWindowTimeout, {1}, 1},
+      {"slow role of the main window within 0.3 s", "AXRole", windowListTimeout, {1, 2}, 1},
   };
   for (const auto& c : cases) {
     VirtualClock clock;
-    // Window 2 is both focused and main and is missing from the list, so either attribute could
-    // bring it in. It stays out only if both ways fail.
-    json focusedApp = app(5, "a", {{"focusedWindow", 2}, {"mainWindow", 2}});
+    // Window 2 is main in every case and is missing from the list. Where it is focused too, either
+    // attribute could bring it in, and it stays out only if both ways fail. Where window 1 has the
+    // focus, the way through the main window decides alone.
+    json focusedApp = app(5, "a", {{"focusedWindow", c.focusedWindow}, {"mainWindow", 2}});
     auto desktop = simDesktop(clock, {{"applications", json::array({focusedApp})},
                                       {"windows", {window(1, 5), window(2, 5, {{"axListed", false}})}}});
     ASSERT_TRUE(desktop) << c.name;
@@ -392,10 +476,11 @@
 
 TEST(WindowsIncludingMainAndFocusedSim, ProcessNumberBelowOneReturnsTheInputWithoutRequests) {
   VirtualClock clock;
-  auto desktop =
-      simDesktop(clock, {{"applications", json::array({app(5, "a")})}, {"windows", json::array({window(1, 5)})}});
+  // The focused window stands second, so moving it to the front would show in the result.
+  auto desktop = simDesktop(clock, {{"applications", json::array({app(5, "a", {{"focusedWindow", 2}})})},
+                                    {"windows", {window(1, 5), window(2, 5)}}});
   ASSERT_TRUE(desktop);
-  std::vector<AXElementRef> input = {desktop->windowElement(1)};
+  std::vector<AXElementRef> input = {desktop->windowElement(1), desktop->windowElement(2)};
   // Drops whatever the setup has logged, so the count of 0 below speaks for the call under test.
   desktop->clearRequestLog();
   for (int32_t pid : {0, -1, -4}) {
@@ -403,8 +488,9 @@
     auto list = windowsIncludingMainAndFocused(
         *desktop, pid, input, true, [&](const AXElementRef&) { called = true; }, nullptr);
     EXPECT_EQ(desktop->requestLog().size(), 0u) << pid;
-    ASSERT_EQ(list.size(), 1u) << pid;
+    ASSERT_EQ(list.size(), 2u) << pid;
     EXPECT_EQ(list[0], input[0]) << pid;
+    EXPECT_EQ(list[1], input[1]) << pid;
     // Unlike a call that is stopped early, which reports an empty element, a number below one does
     // not reach the callback at all.
     EXPECT_FALSE(called) << pid;
@@ -413,10 +499,13 @@
 
 TEST(WindowsIncludingMainAndFocusedSim, StoppedBeforeTheFirstAttributeAsksNothing) {
   VirtualClock clock;
-  auto desktop = simDesktop(clock, {{"applications", json::array({app(5, "a", {{"focusedWindow", 2}})})},
-                                    {"windows", {window(1, 5), window(2, 5, {{"axListed", false}})}}});
+  // The focused window 2 stands second in the input and the main window 3 is missing from it, so
+  // acting on either one would change the result.
+  auto desktop = simDesktop(
+      clock, {{"applications", json::array({app(5, "a", {{"focusedWindow", 2}, {"mainWindow", 3}})})},
+              {"windows", {window(1, 5), window(2, 5), window(3, 5, {{"axListed", false}})}}});
   ASSERT_TRUE(desktop);
-  std::vector<AXElementRef> input = {desktop->windowElement(1)};
+  std::vector<AXElementRef> input = {desktop->windowElement(1), desktop->windowElement(2)};
   desktop->clearRequestLog();
   int captures = 0;
   // Starts out as a real element, so the check for an empty one passes only if the callback
@@ -429,9 +518,9 @@
         focused = e;
       },
       [] { return false; });
-  // The input comes back unchanged even though focused-first was asked for, as there is no focused
-  // window to move.
-  EXPECT_EQ(ids(*desktop, list), (std::vector<uint32_t>{1}));
+  // The input comes back unchanged even though focused-first was asked for, as the focused window
+  // was never read.
+  EXPECT_EQ(ids(*desktop, list), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(captures, 1);
   EXPECT_FALSE(focused) << "captureFocus receives nothing";
   EXPECT_EQ(desktop->requestCount("AXFocusedWindow"), 0u);
@@ -494,9 +583,20 @@
   // A negative origin is ordinary, as a window may lie left of the main screen's corner; what must
   // hold is that all four numbers are finite and both extents are above zero.
   const Case cases[] = {
-      {"ordinary", Rect{{-20, 30}, {400, 300}}, true},   {"zero width", Rect{{0, 0}, {0, 300}}, false},
-      {"zero height", Rect{{0, 0}, {300, 0}}, false},    {"NaN x", Rect{{nan, 0}, {300, 200}}, false},
-      {"infinite y", Rect{{0, inf}, {300, 200}}, false}, {"infinite width", Rect{{0, 0}, {inf, 200}}, false},
+      {"ordinary", Rect{{-20, 30}, {400, 300}}, true},
+      {"zero width", Rect{{0, 0}, {0, 300}}, false},
+      {"zero height", Rect{{0, 0}, {300, 0}}, false},
+      {"negative width", Rect{{0, 0}, {-300, 200}}, false},
+      {"negative height", Rect{{0, 0}, {300, -200}}, false},
+      {"NaN x", Rect{{nan, 0}, {300, 200}}, false},
+      {"NaN y", Rect{{0, nan}, {300, 200}}, false},
+      {"NaN width", Rect{{0, 0}, {nan, 200}}, false},
+      {"NaN height", Rect{{0, 0}, {300, nan}}, false},
+      {"infinite x", Rect{{inf, 0}, {300, 200}}, false},
+      {"negative infinite x", Rect{{-inf, 0}, {300, 200}}, false},
+      {"infinite y", Rect{{0, inf}, {300, 200}}, false},
+      {"infinite width", Rect{{0, 0}, {inf, 200}}, false},
+      {"infinite height", Rect{{0, 0}, {300, inf}}, false},
   };
   for (const auto& c : cases) {
     VirtualClock clock;
